When the number is busy or a call goes bad, the terminal gives no way to dial again. The user has to leave with End and start a new call, which also starts the session log anew. I want F9, which does nothing today, to hang up and dial the same number again within the running call. Text received up to the end of the hang-up should still be shown and logged. Keys typed during the hang-up should not reach the modem, but End should still leave the call. Each repeated dialling should show its attempt number; the first dialling should look as it does now.

The terminal knows two outcomes for a key. `terminalKey` returns true to carry on and false for End, and `terminalLoop` returns as soon as it sees false. Insert and F10 are handled inside the function, and the other special keys reach the `default` case, which returns true. So a user who gets a busy answer can type at the modem by hand or press End, but has no key that dials the number again.

Leaving and calling again is a poor substitute. `callBriefer` makes a new `SessionLog` for each call, and `create()` makes the file anew, so whatever the first attempt logged is gone once the second one starts. It also means opening the port and sending the reset and set-up strings again, although the link is open and the modem is already configured.

Dialling itself cannot be reused as it stands, because it is written out in the body of `callBriefer`: the coloured "Dialing" line, then `kDialCommand`, the number, a carriage return and a flush of the receive ring. The first step is therefore to move that sequence into a function, `dial`, which both the first dialling and a repeated one can call. It takes the attempt number and prints "Attempt %d: " only when that number is above 1, so the first dialling writes the same text and sends the same bytes as now.

The result of `terminalKey` then needs a third value. I could run the redial inside that function, as Insert runs `sendTyped`, but a redial needs the log and can itself end in leaving, so the function would take on much of the loop's work. An enumeration with `kStay`, `kRedial` and `kLeave` keeps `terminalKey` to interpreting the key and lets the loop act on the answer. A switch over the three values also reads better than two booleans.

I choose F9 because `scan::kF9` is already in the key table and the terminal ignores that key today. It also sits next to F10, the other key that starts something over. No character has to be taken away from the service, since `charOf` is 0 for a function key and anything with a character is still sent as before.

For the hang-up I use `kModemHangUp`, the string this program already has for the purpose. It contains three "~" marks, so it takes about three seconds. I don't follow it with `kModemReset`, because that would probably undo the set-up string and I would have to send that again as well. Hanging up and dialling is enough on a link that is already open.

The received bytes need care. While the hang-up string is being sent, the reader thread goes on filling the ring, and `dial` ends with `flushReceive`, which would throw away the service's last text. So `redial` shows and logs what the ring holds after the hang-up and before it dials. The modem's own answers to the hang-up commands then also appear on the screen and in the log, which I accept because the log is meant to hold what arrives. The flush at the end of `dial` can still drop a byte that comes in while the dial string goes out, exactly as on the first dialling.

That draining has to be bounded. A loop on `byteWaiting()` could run on for as long as a service that ignored the hang-up keeps sending, with the keyboard unread. Instead I take `bytesHeld()` once and call `takeReceived` for each batch of `kReceiveBatch` bytes within that count. With 700 bytes held, the first pass takes 512 and leaves 188 to account for, the second takes the rest, and the count then goes to -324, which ends the loop. With 0 held there is no pass at all.

Keys typed during those three seconds are the other hazard. A character sent while the modem is dialling usually makes it give up, and a second F9 from an impatient user or from key repeat would start another hang-up straight after the first. `dropWaitingKeys` therefore reads whatever is waiting before the number is dialled and sends none of it. End is the exception: if it turns up, `redial` returns false and the loop leaves without dialling. Comparing with `key::kEnd` matches the test in `terminalKey`, since that word is the End scan code with character 0.

The link may also go away during the hang-up, for example when a USB modem is unplugged. `sendModemString` stops by itself in that case, but a "Dialing" line for a device that is gone would be misleading. So `redial` checks `hungUp()` before dialling and returns true. The loop already has a branch that reports a lost link and returns, so the fault is worded in one place and any bytes still in the ring are taken first.

On the screen, the service's text may stop in the middle of a line. `faultLine` already begins by going to a new line unless the cursor is in column 1, and the redial messages need the same, so I give that check a name, `startFreshLine`, and use it in all three places. I don't put it into `dial`, because then the first dialling would depend on the cursor column too, and its output should not change. Whether the "Hanging up" line is drawn before the pauses begin depends on how `sendModemString` waits, which still has to be checked on a real display.

As an example, take a configuration with number 5551234, speed 2400 and port 1, and a busy answer on the first attempt. F9 arrives as the word 0x4300. Today its character is 0 and its scan code is 67, so it falls to `default`, `terminalKey` returns true and nothing happens. With the new code it gives `kRedial`, the screen shows "Hanging up to dial again", and after the hang-up it shows "Attempt 2: Dialing 5551234 at 2400 baud on port 1". A further F9 shows attempt 3.

I leave the position of the strings that Insert sends alone. `AutoSendCursor` is documented as living for the whole program and not being reset between calls, so a redial should not behave differently from a new call. A user who wants to start again from the first string presses F10, as now. The main menu still calls `callBriefer()` with no arguments and needs no change.

A test over a pseudo-terminal should pin down the byte order after F9: the hang-up string, then "ATDT", the number and a carriage return, with no second reset or set-up string in between. It should also check that text sent just before F9 ends up in `briefer.afp` together with text received after the second dialling. Further cases are letters typed during the hang-up, which must not appear on the line, End during the hang-up, which must leave with no second dial command, and closing the other end during the hang-up, which must give the fault line and no "Attempt 2".

@@ -29,6 +29,13 @@
 // Received bytes taken in one go before the keyboard is looked at again.
 constexpr int kReceiveBatch = 512;
 
+// What a key of the terminal asks of the call.
+enum class KeyResult {
+  kStay,    // go on; the key has been dealt with
+  kRedial,  // hang up and dial the number again
+  kLeave,   // end the call
+};
+
 AutoSendCursor autoSend;
 
 void configMissingBox() {
@@ -38,15 +45,34 @@
   GetKey();
 }
 
+// Goes to a new line when the service's text has left the cursor within one.
+void startFreshLine() {
+  if (platform::consoleWhereX() != 1) platform::consoleWrite("\r\n");
+}
+
 // A line of its own in the fault colour, then back to the session's colour.
 void faultLine(const std::string& text) {
-  if (platform::consoleWhereX() != 1) platform::consoleWrite("\r\n");  // after the service's text
+  startFreshLine();
   platform::consoleTextColor(kFaultColour);
   platform::consolePrintf("%s\r\n", text.c_str());
   platform::consoleTextColor(kSessionColour);
 }
 
 void logFailed() { faultLine(std::string("Unable to log session in ") + kSessionLog); }
+
+// Says what is dialled and dials it, then drops what the ring holds. The attempts of a call
+// count from 1; the number is shown from the second on.
+void dial(const BrieferConfig& config, int attempt) {
+  platform::consoleTextColor(kDialColour);
+  if (attempt > 1) platform::consolePrintf("Attempt %d: ", attempt);
+  platform::consolePrintf("Dialing %s at %s baud on port %s\r\n", config.phoneNumber.c_str(),
+                          config.baudText.c_str(), config.portText.c_str());
+  platform::consoleTextColor(kSessionColour);
+  sendModemString(kDialCommand);
+  sendModemString(config.phoneNumber);
+  sendModemString("\r");
+  link::flushReceive();
+}
 
 // Shows and logs what has arrived, up to a batch.
 void takeReceived(SessionLog& log) {
@@ -58,30 +84,72 @@
   if (!log.append(received)) logFailed();
 }
 
-// One key of the terminal; false for End.
-bool terminalKey(uint16_t word, const BrieferConfig& config) {
+// Shows and logs what the ring holds now. The count is taken once, so a service that keeps
+// sending cannot hold the program here.
+void takeAllHeld(SessionLog& log) {
+  for (int held = link::bytesHeld(); held > 0; held -= kReceiveBatch) takeReceived(log);
+}
+
+// One key of the terminal: End leaves, F9 dials again, the others stay in the call.
+KeyResult terminalKey(uint16_t word, const BrieferConfig& config) {
   if (key::charOf(word) != 0) {
     link::sendByte(key::charOf(word));  // lost when it cannot be sent
-    return true;
+    return KeyResult::kStay;
   }
   switch (key::scanOf(word)) {
     case key::scan::kEnd:
-      return false;
+      return KeyResult::kLeave;
     case key::scan::kIns:
       if (const std::string* text = autoSend.take(config)) sendTyped(*text);
-      return true;
+      return KeyResult::kStay;
+    case key::scan::kF9:
+      return KeyResult::kRedial;
     case key::scan::kF10:
       autoSend.rewind();
-      return true;
+      return KeyResult::kStay;
     default:
-      return true;
-  }
+      return KeyResult::kStay;
+  }
+}
+
+// Reads the keys typed ahead without sending them: a character would make the modem give up
+// dialling. False as soon as End is among them.
+bool dropWaitingKeys() {
+  while (KeyWaiting()) {
+    if (ReadKey() == key::kEnd) return false;
+  }
+  return true;
+}
+
+// Hangs up and dials again over the open link, into the same log; false when End was
+// pressed meanwhile. A link lost on the way is left to the terminal loop to report.
+bool redial(const BrieferConfig& config, SessionLog& log, int attempt) {
+  startFreshLine();
+  platform::consoleTextColor(kDialColour);
+  platform::consoleWrite("Hanging up to dial again\r\n");
+  platform::consoleTextColor(kSessionColour);
+  sendModemString(kModemHangUp);
+  takeAllHeld(log);  // before dialling empties the ring
+  if (!dropWaitingKeys()) return false;
+  if (link::hungUp()) return true;
+  startFreshLine();
+  dial(config, attempt);
+  return true;
 }
 
 void terminalLoop(const BrieferConfig& config, SessionLog& log) {
+  int attempt = 1;  // the caller has dialled once
   for (;;) {
     if (KeyWaiting()) {
-      if (!terminalKey(ReadKey(), config)) return;
+      switch (terminalKey(ReadKey(), config)) {
+        case KeyResult::kLeave:
+          return;
+        case KeyResult::kRedial:
+          if (!redial(config, log, ++attempt)) return;
+          break;
+        case KeyResult::kStay:
+          break;
+      }
     } else if (link::byteWaiting()) {
       takeReceived(log);
     } else if (link::hungUp()) {
@@ -130,14 +198,7 @@
   sendModemString(kModemSetUp);
   link::flushReceive();
 
-  platform::consoleTextColor(kDialColour);
-  platform::consolePrintf("Dialing %s at %s baud on port %s\r\n", config.phoneNumber.c_str(),
-                          config.baudText.c_str(), config.portText.c_str());
-  platform::consoleTextColor(kSessionColour);
-  sendModemString(kDialCommand);
-  sendModemString(config.phoneNumber);
-  sendModemString("\r");
-  link::flushReceive();
+  dial(config, 1);
 
   SessionLog log;
   if (!log.create()) logFailed();
